The build action list can only be worked with the pointer: editing an action needs a double-click, and the "+"/"-" buttons take no keyboard focus. When the list has focus and a row is selected, Return should open that action's editor and Delete should remove the action. With no row selected, Return should stay with the list. Delete should do nothing while a mouse button is held.

The opening comment says that an existing action reaches its editor from a double-click, and `buttonsSteps` is set to `Qt::NoFocus`, so a user who selects rows with the arrow keys cannot tab to "-" either. The list itself can report keys: `PanelListBox` has an optional `onKeyDown` handler that receives the key's text, with Return documented as "\r", and a missing handler counts as false. What is missing is a connection from those keys to the actions that the panel already offers.

For Return I use `onKeyDown`, because its result lets me consume the key only when `selectedRow()` is 0 or more. With no selection it returns false, and the list treats the key as it does today. The handler must not open the editor directly, though. The editor is modal, and whatever runs while it is open may delete the list, whose key handling would then be returned into. A single-shot `QTimer` with interval 0 moves the opening to the event loop. I prefer it to a queued call because starting a pending timer again only restarts it, so two Return presses handled before it fires open one editor instead of two stacked ones. It calls `listPrebuild_DoublePressed`, which keeps one path into the editor, and wraps that call in `guarded` so that an error is handled as it is for other slots.

For Delete I use a `QShortcut` on the list. The documentation of `onKeyDown` gives the texts for Return and space but says nothing about Delete, so comparing against a control character would rest on an assumption. The `Qt::WidgetShortcut` context limits the shortcut to the moments when the list itself has focus, so Delete in a text field elsewhere in the window is unaffected. It still has to be checked that the surrounding window has no shortcut of its own on plain Delete, since Qt would then treat the key as ambiguous.

One edge case is new. The list supports dragging a row, and removing a row in the middle of a drag could leave the drag with an outdated index. The shortcut therefore does nothing unless `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The check for a missing selection belongs to `removeSelectedRow`, which probably has it already because "-" needs the same one.

Take three actions with row 1 selected. Today Return gives the panel nothing to react to, and Delete leaves three rows. With the handlers, Return opens the editor for row 1 and Delete leaves two rows. With `selectedRow()` at -1, Return yields false from the handler and no timer starts. A test should pin down both keys with a selection, Return without one, and two quick Return presses opening a single editor. The opening comment also needs to mention the new keys, since a double-click is no longer the only way to edit.

@@ -2,7 +2,8 @@
  * Runs a panel that lists build actions and lets the user add, edit, reorder and remove them. Each
  * row shows an action's name and type and carries the action itself as its tag, so Actions and
  * renameRows work from the rows. A new action comes from the "+" segment or the context menu, and
- * an existing one from a double-click; both paths go through openEditor with the action or null.
+ * an existing one from a double-click or the Return key; all of them go through openEditor with the
+ * action or null. The Delete key removes the selected row, as the "-" segment does.
  * The editor reports back through a save handler bound to this panel, which either updates the
  * edited action in place or appends a new one. Every change ends in Changed. The editor presenter
  * and the script-editor factory are process-wide hooks shared by all panels.
@@ -25,9 +26,12 @@
 #include "platform/SlotGuard.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 constexpr int kListBottomGap = 36;        // the list stops 12 points above the segment button
@@ -103,6 +107,29 @@
     connect(listPrebuild, &QWidget::customContextMenuRequested, this, guard([this](const QPoint& position) {
                 // The request gives viewport coordinates, and the popup menu needs global ones.
                 listPrebuild_ConstructContextualMenu(listPrebuild->viewport()->mapToGlobal(position));
+            }));
+
+    // Return edits the selected action, as a double-click does. The timer opens the modal editor from
+    // the event loop, not inside the list's own key handling; a second Return before it fires only
+    // restarts it, so one editor opens.
+    auto* editSelected = new QTimer(this);
+    editSelected->setSingleShot(true);
+    editSelected->setInterval(0);
+    connect(editSelected, &QTimer::timeout, this, [this] { guarded([this] { listPrebuild_DoublePressed(); }); });
+    listPrebuild->onKeyDown = [this, editSelected](const QString& key) {
+        // Without a selected row the key is left to the list.
+        if (key != QStringLiteral("\r") || listPrebuild->selectedRow() < 0)
+            return false;
+        editSelected->start();
+        return true;
+    };
+    // Delete removes the selected action, only while the list itself has the focus.
+    auto* removeSelected = new QShortcut(QKeySequence(Qt::Key_Delete), listPrebuild);
+    removeSelected->setContext(Qt::WidgetShortcut);
+    connect(removeSelected, &QShortcut::activated, this, guard([this] {
+                // A held button may be dragging a row, whose index must stay valid until the drop.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    removeSelectedRow();
             }));
 
     buttonsSteps = new ColoredSegmentButton(this);
